The sample reports only cover runs that reached their end: a whole playback run, one without measurements, and a microphone run whose recording was heard. Someone who checks how reports are displayed has no sample of a run that went another way.

Please also write stopped.json, a playback run stopped partway with its last digit missed, refused.json, a run that the host refused before the module was called, and silent.json, a failed microphone run whose playback was pure silence. The three existing reports keep their names and contents, and are still written first.

The program writes three files, and the chain in `main` names them: `whole`, `partly` and `microphone`. As the comment at the top says, these are a whole playback run, one without measurements and a microphone run. `RunRecord` can describe more than that. It has `wasStopped`, `wasModuleCalled` with a `reason`, and a `HeardRecording` whose defaults mean that nothing was found. None of the three names stands for such a run, so whoever looks at the samples probably never sees those states displayed.

I want three more records: a stopped playback run, a refused run and a silent microphone run. They belong in this program because its job is to supply sample reports. The shared functions in `sample_record.h` probably serve other tests as well, so I leave them alone and only derive from what they return. That is also how `heardRecording` starts, with a copy of `microphoneRecord()`.

For the stopped run I start from `wholeRun()`, because a stopped run should still have digits with full measurements before the break. I expect `wholeRun` to append six digits in two sequences of three to a record that has none, which still has to be checked against `playbackRecord`. A new constant `heardBeforeStop` is 4, so the loop drops digits from the end until four remain, and then one `missedDigit()` is appended. With six digits at the start, the report ends up with five.

The missed digit needs its place in the run. With `heardBeforeStop` at 4, `1 + 4 / 3` gives sequence 2 and `1 + 4 % 3` gives position 2. That makes it the digit directly after the first one of the second sequence. Writing the numbers as literals would be shorter, but they would become wrong as soon as someone changed the constant.

The verdict of the stopped run follows the rule in `run_record.h`: `code` is 4 when the run was stopped, otherwise it equals `moduleCode`. I therefore set `wasStopped` and `code` and leave `moduleCode` at what the failed playback record holds. If that value differs from 4, the sample also shows that the two codes are separate, which is useful. The messages are cleared, because a message that explains a failure makes no sense in a run that was simply stopped.

The refused run starts from `playbackRecord()`. With `wasModuleCalled` false, the module cannot have sent progress or messages, and no digit, sound or screenshot can have come from it. I empty all of these, and I also empty the list of restored volumes. Both codes become 4 and `endedUtc` equals `startedUtc`, so the run has no duration. The `reason` is a plain English sentence. The field accepts the host's own words or those of one of its programs, so a sentence that the host does not know should pass through untranslated, but I still have to check that in the report writer.

For the silent microphone run I considered resetting the fields of the existing recording one by one. That is fragile, because a field added to `HeardRecording` later would silently keep its value from a run that was heard. A fresh `HeardRecording` already says the right things: `isFound` is false, `isSilent` is true, both levels are -120 dBFS, and `heardAtMs`, `latencyMs` and `answer` are empty. I only carry over `microphone` and `spokenThrough`, since those say where the sound went and not what was heard. The function dereferences `record.recording`, which the microphone record has to contain anyway, as its recording is described as heard.

The envelopes should not be empty in that sample, because an empty list and a flat line are different cases for whoever draws them. I fill `lowest` and `highest` with `envelopeSteps` zeros each. That is 190 values, and at `recordingStepMs` of 20 they span 3800 ms. A silent recording with a good verdict would contradict itself, so the record takes `moduleCode` and `code` from `playbackRecord()`, which is described as a failed run. This avoids a bare number for the failure code. The comment on `envelopeSteps` has to name the third function that uses it, and the one at the top has to list the new kinds of run.

In `main` I continue the existing chain instead of replacing it with a table and a loop. Six calls are still readable, and the exit codes keep their meaning. The new calls come after the old ones, so a failure in a new sample cannot prevent an old file from being written. Today an invocation with a folder named `out` gives `out/whole.json`, `out/partly.json` and `out/microphone.json`. Afterwards it also gives `out/stopped.json`, `out/refused.json` and `out/silent.json`. The comment about `&&` stopping at the first failure remains true for the longer chain.

A test should pin down that all six files exist after exit code 0. For the stopped report it should expect five digits, with the last one at sequence 2, position 2. For the silent report it should expect 190 zeros in each envelope and no answer. The refused report should contain its reason and no digits. If something reads every file in the folder and expects exactly three, it would notice the additional ones. I consider that unlikely, but it is worth a search before this goes in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes reports of runs into a folder, as JSON: a whole playback run, one without measurements, a microphone run.
+// Writes reports of runs into a folder, as JSON: a whole playback run, one without measurements, a microphone run, a
+// playback run that was stopped, one that was refused, and a microphone run that heard only silence.
 #include "autotests/host/reports/sample_record.h"
 #include "host/reports/run_report.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Number of lowest and highest values that both wholeRun and heardRecording add to each envelope.
+// Number of lowest and highest values that wholeRun, heardRecording and silentRecording each put into an envelope.
 constexpr int envelopeSteps = 190;
 // Number of band levels that wholeRun gives each digit.
 constexpr int bands = 24;
+// Number of digits that stoppedRun keeps of wholeRun; the one after them is missed.
+constexpr int heardBeforeStop = 4;
 
 // Two sequences of three digits, each louder than the one before, with texts that leave a browser no place to break them.
 host::RunRecord wholeRun()
@@ -51,6 +54,41 @@
     return record;
 }
 
+// The whole run, but stopped during its second sequence, while a digit was playing that nobody recognised any more.
+host::RunRecord stoppedRun()
+{
+    host::RunRecord record = wholeRun();
+    while (record.digits.size() > heardBeforeStop)
+        record.digits.removeLast();
+    host::HeardDigit missed = missedDigit();
+    missed.sequence = 1 + heardBeforeStop / 3;
+    missed.position = 1 + heardBeforeStop % 3;
+    record.digits.append(missed);
+    // The verdict of a stopped run is 4, whatever the module returned. Nothing failed, so no message explains a failure.
+    record.wasStopped = true;
+    record.code = 4;
+    record.messages.clear();
+    return record;
+}
+
+// A run that the host refused: the module was never called, so nothing that comes from it or from listening is there.
+host::RunRecord refusedRun()
+{
+    host::RunRecord record = playbackRecord();
+    record.wasModuleCalled = false;
+    record.moduleCode = 4;
+    record.code = 4;
+    record.reason = QStringLiteral("The sound device could not be opened");
+    record.endedUtc = record.startedUtc;
+    record.progress.clear();
+    record.messages.clear();
+    record.digits.clear();
+    record.keptAudio.clear();
+    record.screenshots.clear();
+    record.restoredVolumes.clear();
+    return record;
+}
+
 host::RunRecord heardRecording()
 {
     host::RunRecord record = microphoneRecord();
@@ -60,6 +98,25 @@
         record.recording->lowest.append(-0.4 * std::abs(std::sin(step * 0.05)));
         record.recording->highest.append(0.5 * std::abs(std::sin(step * 0.05)));
     }
+    return record;
+}
+
+// A failed microphone run whose playback was silent from beginning to end.
+host::RunRecord silentRecording()
+{
+    host::RunRecord record = microphoneRecord();
+    // A new HeardRecording says that nothing was found, heard or answered; only the names of the endpoints are kept.
+    host::HeardRecording silence;
+    silence.microphone = record.recording->microphone;
+    silence.spokenThrough = record.recording->spokenThrough;
+    // A flat line, which is not the same as an envelope without values.
+    silence.lowest = QList<double>(envelopeSteps, 0.0);
+    silence.highest = QList<double>(envelopeSteps, 0.0);
+    record.recording = silence;
+    // playbackRecord is a failed run, so its codes are those of a failure.
+    const host::RunRecord failed = playbackRecord();
+    record.moduleCode = failed.moduleCode;
+    record.code = failed.code;
     return record;
 }
 
@@ -87,7 +144,8 @@
     // Because && stops at the first failure, the reports after a failed one are not written.
     // "partly" is fullRecord as given.
     const bool areWritten = write(wholeRun(), folder, "whole") && write(fullRecord(), folder, "partly") &&
-                            write(heardRecording(), folder, "microphone");
+                            write(heardRecording(), folder, "microphone") && write(stoppedRun(), folder, "stopped") &&
+                            write(refusedRun(), folder, "refused") && write(silentRecording(), folder, "silent");
     // Returns 1 when any report fails and 2 for wrong usage, so a caller can tell the two apart.
     return areWritten ? 0 : 1;
 }
